When the flow-step check of the two-phase free-field columns fails, the listing says only " FF : GW error ". The user has to search both columns for the offending grid point. The listing should also give the cause and, when a grid point is at fault, its column and row. If neither column conducts fluid, it should say so. Error codes and the existing line stay as they are.

FFTPCHK walks the non-null grid points of both columns and reduces what it finds to found, zeroModulus and tmin. When the check fails, it raises kZeroPoreVolume or kZeroFluidModulus and writes " FF : GW error ". By then the position is lost: zeroModulus is a bool, and a pore volume that is not positive only sets tmin to 0. The user learns that something is wrong in one of two columns, but not where. One case is misleading as well. If no grid point has a positive qs, found stays false and the code raised is kZeroFluidModulus, even when every modulus is fine.

The lambda already receives the record start r, so the simplest fix is to remember the first r at fault for each cause. A valid record start is never 0, because GPREC adds 1 to an offset, so 0 can mean that no such grid point was found. This replaces zeroModulus without a second flag beside it. Turning r back into a side and a row is needed only on the failure path, so a small lookup with FFROW over both columns is enough. The alternative is to pass side and j through EachColumnRow, but that would change the signature for its other uses just to serve one message.

Suppose the left column has Kw = 0 at row 3 and is sound elsewhere. Today zeroModulus becomes true, kZeroFluidModulus is raised and the listing shows only " FF : GW error ". With the change the same code is raised, and the next line reads " FF : fluid modulus not positive at left column, row 3". Now suppose all moduli are positive but the right column has a zero pore volume at rows 1 and 2, with positive conductance sums there. The code is still kZeroPoreVolume, and the new line names right column, row 1, provided the left column is sound, because the first grid point met is the one kept.

The order of the causes has to match the code that is raised. A bad modulus wins over a bad pore volume today, so the modulus line is tested first. If neither was recorded and found is false, the line says that there is no conductance in either column, which explains the otherwise puzzling modulus error. One corner remains: tmin could underflow to 0 with a positive pore volume. No grid point is recorded then, and only the existing line appears, which is better than naming a false cause. I write "not positive" rather than "zero" because the tests are !(kw > 0) and !(pv > 0), which negative values also fail.

The set-up of the free field runs this check, so the extra line appears there, directly after the existing one. The test on tmin and its value are unchanged, so a model that passes keeps its flow step and its listing. A test should pin down the code together with the named column and row for a bad modulus and for a bad pore volume, the precedence when both occur, and the line for columns without conductance.

@@ -48,6 +48,15 @@
       const int32_t r = FFROW(side, j);
       if (Live(IA, r)) fn(r, FFROW(side, j + 1));
     }
+}
+
+// Column and row of the row record rs, as the listing names them.
+std::string RowName(int32_t rs) {
+  for (int side = 1; side <= 2; ++side)
+    for (int32_t j = 1; j <= Rows(side); ++j)
+      if (FFROW(side, j) == rs)
+        return std::string(side == 1 ? "left" : "right") + " column, row " + std::to_string(j);
+  return {};
 }
 
 void ZeroSums(Real* A) {
@@ -141,26 +150,36 @@
   });
   if (cfg.iflowon != 0) {
     double tmin = 1e20;
-    bool found = false, zeroModulus = false;
+    bool found = false;
+    // First row records without a positive fluid modulus and pore volume (0 none).
+    int32_t badModulus = 0, badPoreVol = 0;
     EachColumnRow([&](int32_t r) {
       if (IA[r + gw::FLAGS] & gf::NULLGP) return;
       const double kw = Kw(A, r), qs = Qsum(A, r), pv = PoreVol(A, r);
       // The grid-point update divides by the fluid stiffness.
-      if (!(kw > 0)) zeroModulus = true;
+      if (!(kw > 0) && badModulus == 0) badModulus = r;
       if (!(qs > 0 && kw > 0)) return;
       found = true;
       if (!(pv > 0)) {
+        if (badPoreVol == 0) badPoreVol = r;
         tmin = 0;
         return;
       }
       const double kn = double(Kn(A, r)) * Qsum2(A, r) / pv;
       tmin = std::min(tmin, pv / (qs * std::max(kw, kn)));
     });
-    if (!found || zeroModulus || tmin == 0) {
-      RAISE(found && !zeroModulus ? err::kZeroPoreVolume : err::kZeroFluidModulus);
+    if (!found || badModulus != 0 || tmin == 0) {
+      RAISE(found && badModulus == 0 ? err::kZeroPoreVolume : err::kZeroFluidModulus);
       ZeroSums(A);
       PAGEBLNK();
       PAGELINE(" FF : GW error ");
+      // The cause, in the order that chose the error code.
+      if (badModulus != 0)
+        PAGELINE(" FF : fluid modulus not positive at " + RowName(badModulus));
+      else if (badPoreVol != 0)
+        PAGELINE(" FF : pore volume not positive at " + RowName(badPoreVol));
+      else if (!found)
+        PAGELINE(" FF : no conductance in either column");
       PAGECLR();
       return;
     }
